The history tests say that each recorded hash format catches a changed byte, but the check after the change only ever sees C4 fail. Show that each supported format detects the change by itself, so that a broken comparison in one format cannot hide behind another.

The test flips byte 10 of clip1 and expects a HashFailed verdict that names C4, the first of clip1's formats. The comment above the flip claims that each of the formats catches the change, but a FileVerdict carries a single format, the first whose hash differs. If the MD5 or XXH3 comparison wrongly accepted the altered file, C4 would still fail first and the test would still pass.

Recording clip1 again in another format would not isolate that format, because a history merges the formats of all its generations for a file and C4 would stay in front. Instead, I record clip1 once in everything allFormats() returns, read the history back, and give each round a copy of the History whose only file keeps a single recorded hash. The copy goes through the existing verify helper, so the hash still comes from a manifest that was written and read, and no production code has to change.

Each round first expects the untouched file to match, because a format that rejected everything would otherwise look as if it had caught the change. The flip toggles one bit and keeps the file's size, so the verdict must be HashFailed rather than SizeChanged. Flipping the same byte again restores it for the next format. Before the loop, the test asserts that the history holds exactly the formats of allFormats(), so a format lost on the way through the manifest cannot silently shorten the loop. SCOPED_TRACE names the format when a check fails.

For example, with clip1's byte 10 turned from 'a' to 'A', the present check reports C4 and says nothing about the rest. In the new rounds, the copy holding only the MD5 hash must report HashFailed with Md5, and the copy holding only the XXH64 hash must report Xxh64. The existing checks on the other tool's history stay useful for the order of formats and for clip2 staying Ok, so I keep them and only correct the comment that claims too much.

@@ -163,7 +163,8 @@
     EXPECT_TRUE(clean.allMatch(history));
     EXPECT_EQ(clean.count(FileVerdict::Status::Ok), 2);
 
-    // Each of the formats catches a changed byte.
+    // The verdict names only the first format that differs; EachFormatAloneCatchesAChangedByte
+    // checks the formats one by one.
     flipByte(root + files[0], 10);
     // With byte 10 of clip1 flipped, its verdict is HashFailed and names C4, the first of its
     // formats, while clip2 stays Ok.
@@ -173,6 +174,28 @@
     EXPECT_EQ(changed.files[0].format, HashFormat::C4);
     EXPECT_EQ(changed.files[1].status, FileVerdict::Status::Ok);
     EXPECT_FALSE(changed.allMatch(history));
+}
+
+// A failed verdict names only the first format that differs, so each round checks clip1 against
+// just one of its recorded hashes, before and after the same byte changes.
+TEST_F(HistoryReaderTest, EachFormatAloneCatchesAChangedByte) {
+    ASSERT_TRUE(record({files[0]}, 0, allFormats()).written);
+    const History history = readHistory(root);
+    ASSERT_EQ(history.files.size(), 1);
+    ASSERT_EQ(history.files[0].formats(), allFormats());
+    for (const HashValue& recorded : history.files[0].hashes) {
+        SCOPED_TRACE(formatName(recorded.format));
+        History single = history;
+        single.files[0].hashes = QList<HashValue>{recorded};
+        EXPECT_TRUE(verify(single).allMatch(single));
+        flipByte(root + files[0], 10);
+        const VerifyResult changed = verify(single);
+        ASSERT_EQ(changed.files.size(), 1);
+        EXPECT_EQ(changed.files[0].status, FileVerdict::Status::HashFailed);
+        EXPECT_EQ(changed.files[0].format, recorded.format);
+        // A second flip restores the byte for the next format.
+        flipByte(root + files[0], 10);
+    }
 }
 
 // A new generation written on top of a foreign history is numbered 3; a format the file already
